A route group member sent with an empty `<deviceSelectionOrder>` is stored with order 0, whatever its place in `<members>`. Several such members therefore tie, and the order in which the client wrote the gateways is lost. A member whose `<deviceSelectionOrder>` is empty, or holds only blanks, should instead get the number after that of the member before it, or 0 if it comes first. This should hold for both add and update requests. Where the previous member already has the highest 32-bit number, the empty one gets that same number. Numbers that the client does give must be stored as they are today.

A route group is an ordered list of gateways, and `<members>` is where a client states that list. Each `<member>` must carry a `<deviceSelectionOrder>` element, because `cursor.Expect` refuses a request without it, but the element may be empty. In that case `ValueOrEmpty` gives an empty string and `ParseLong` turns a text without digits into 0. An empty order is therefore accepted and quietly means "first".

That is harmless for one member and wrong for several. When a client sends three members with empty orders, all three rows are stored with 0. The element builder for members sorts them by device selection order and breaks ties by device name, so a later get returns them alphabetically. The client receives no error and no sign that its order is gone.

The natural meaning of an empty order is the position at which the client wrote the member. `ReplaceMembers` reads the `<member>` children one after another in document order, so the information is available while the rows are being filled. What is missing is memory between two members: `ReadMember` is a free function that sees one row and one cursor and knows nothing about the row before.

I see two ways to define the missing number. One is the plain index of the member in the list. The other is one more than the previous member's order. With only empty elements both give the same result, but they differ once a client mixes the two styles. If the first member says 10 and the next two are empty, indexes would give 1 and 2 and put those members ahead of the first. Counting on from the previous number gives 11 and 12, which keeps them behind it, so I choose that rule.

The count starts at 0 and not at 1. A first member with an empty order gets 0 today, and starting there leaves that case exactly as it is, including the common request with a single member. Only an empty order that follows another member can now lead to a different stored value.

To carry the count I replace `ReadMember` with a small class, `MemberReader`, that holds the session, the group identifier and the next order. The alternative is a fifth parameter on `ReadMember`, a `long&` that is both read and written. That would work, but the rule would then be split between the function that owns the variable and the one that advances it. With the class, the session and group stop being passed for each row, and the counter is private to the code that uses it. `ReadMembers` creates one reader per `<members>` element, so nothing carries over from one request to the next.

The rule itself sits in `ReadSelectionOrder`. It takes the element's text, decides whether the text holds anything besides blanks, and then either parses it or takes `nextOrder_`. Blanks need a decision because the value of an element is not trimmed: a client that formats its XML may send a line break between the two tags. `ParseLong` skips blanks, so such a text also ends up as 0 today, and it carries no more of a number than an empty element does. Treating both alike avoids a difference that nobody could see in the request. A text such as "abc" is not blank, so it still goes to `ParseLong` and still gives 0.

Take three members with empty orders for devices named GW-C, GW-A and GW-B, in that sequence. Under the present lines the stored orders are 0, 0 and 0, and the tie on device name makes a get list GW-A, GW-B, GW-C. Under the new lines the orders are 0, 1 and 2, and a get lists GW-C, GW-A, GW-B, as the client wrote them. For the mixed list 10, empty, empty, 3, the stored orders are 10, 0, 0 and 3 today and become 10, 11, 12 and 3. The last member keeps its 3 because the client asked for it.

Adding one needs an upper bound. `ParseLong` reads 32-bit numbers and clamps what is out of range, so a previous member can hold 2147483647. Where `long` has 32 bits, one more would overflow, and where it is wider the result would exceed what a client can give itself. I let the count stay at the highest number in that case. Refusing the request would be the other choice, but a member list that is accepted today would then fail over a detail of numbering. A tie at the top is also closer to the client's intent than the present 0, which moves the member towards the front.

A number that the client gives is stored without any check against the numbers already handed out. If the members say 5, empty and 6, the second gets 6 as well and ties with the third. I do not shift the third one, because changing a number that was given explicitly would be a worse surprise than a tie, and two equal numbers in one request are treated that way already.

The rest of a member is read as before: the port attribute, then the selection order, the wizard number and the device, with the same messages for a missing element. The comment at the top of the handlers says that Add and Update both build the group's device map from `<members>`, and both should get the new numbering because it happens below them, in `ReadMembers`. I extend that comment by a sentence, since the meaning of an empty order is something a reader of these handlers needs to know.

Tests should pin down the list of three empty orders in both an add and an update, using device names whose alphabetical order differs from the request's order, since otherwise the old behaviour would pass too. Further cases worth having are a single empty order giving 0, the mixed list giving 10, 11, 12 and 3, an element with only a line break, and an empty order after 2147483647. Two requests in a row should also show that the second one starts again from 0.

@@ -3,10 +3,16 @@
  * where each row ties a group to one device and port with a selection order. Add and Update parse
  * the request element by element with an ElementCursor, build the group record and, when <members>
  * is present, a full replacement of the group's device map, then write both lists inside one
- * transaction. Remove and Get find the group by name or uuid. Get renders the group through
+ * transaction. A member whose <deviceSelectionOrder> is empty takes the number after that of the
+ * member before it, so that members sent without numbers keep the order of the request.
+ * Remove and Get find the group by name or uuid. Get renders the group through
  * CXMLRouteGroup into a holder whose children become the result.
  */
 #include "handlers/dialplan/RouteGroupHandlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "builders/CXMLRouteGroup.h"
 #include "handlers/ElementTables.h"
@@ -19,6 +25,27 @@
 
 const char kGroupNotFound[] = "Route Group not found.";
 const char kSpecifiedGroupNotFound[] = "The specified route group was not found.";
+
+// Fills the device map rows of one "members" element, with one call of Read per "member" in the
+// order of the request. One reader serves the whole element, because a member with an empty
+// <deviceSelectionOrder> is numbered from the member before it.
+class MemberReader {
+ public:
+  MemberReader(zdl::CZDLSession& session, const zdl::CZDLID& group) : session_(session), group_(group) {}
+
+  void Read(zdl::CRouteGroupDeviceMap& row, const ElementCursor& member);
+
+ private:
+  long ReadSelectionOrder(XmlNode element);
+
+  // The highest number a request can give: ParseLong clamps to 32 bits.
+  static constexpr long kHighestOrder = std::numeric_limits<std::int32_t>::max();
+
+  zdl::CZDLSession& session_;
+  const zdl::CZDLID group_;
+  // The order of the next member if its element is empty.
+  long nextOrder_ = 0;
+};
 
 // The device of a member: "device" by its mandatory uuid, or "deviceName".
 zdl::CZDLID ReadMemberDevice(zdl::CZDLSession& session, const ElementCursor& cursor) {
@@ -37,23 +64,36 @@
 }
 
 // One "member": its port attribute, selection order, wizard number and device.
-void ReadMember(zdl::CZDLSession& session, const zdl::CZDLID& group, zdl::CRouteGroupDeviceMap& row,
-                const ElementCursor& member) {
+void MemberReader::Read(zdl::CRouteGroupDeviceMap& row, const ElementCursor& member) {
   // Each row is tied to the group first, so rows for a new group use the identifier its inserted
   // record already carries.
-  row.PutRouteGroupID(group);
+  row.PutRouteGroupID(group_);
   row.PutPort(ParseLong(RequireAttribute(member.node(), "port")));
   // The port comes from an attribute of <member>; the other fields are child elements read in a
   // fixed order: selection order, wizard number, then the device.
   ElementCursor cursor = member.EnterCurrent();
   cursor.Expect("deviceSelectionOrder", "<deviceSelectionOrder>", "NULL element found, expecting <deviceSelectionOrder>");
-  row.PutDeviceSelectionOrder(ParseLong(ValueOrEmpty(cursor.node())));
+  // The element must be present, but it may be empty.
+  row.PutDeviceSelectionOrder(ReadSelectionOrder(cursor.node()));
   cursor.Advance();
   cursor.Expect("dialPlanWizardGenId", "<dialPlanWizardGenId>", "NULL element found, expecting <dialPlanWizardGenId>");
   // The wizard number must be present, but its value is not stored.
   cursor.Advance();
   cursor.RequireNotNull("NULL element found, expecting <device> or <deviceName>");
-  row.PutDeviceID(ReadMemberDevice(session, cursor));
+  row.PutDeviceID(ReadMemberDevice(session_, cursor));
+}
+
+// The number in the element, or the one after the previous member's when the element is empty
+// (0 for the first member). Blanks alone count as empty, since ParseLong would skip them and find
+// no number either.
+long MemberReader::ReadSelectionOrder(XmlNode element) {
+  const std::string text = ValueOrEmpty(element);
+  const bool given = text.find_first_not_of(" \t\r\n") != std::string::npos;
+  const long order = given ? ParseLong(text) : nextOrder_;
+  // Given numbers move the count too, so an empty element always follows the member before it.
+  // At the highest number the count stays where it is.
+  nextOrder_ = order < kHighestOrder ? order + 1 : kHighestOrder;
+  return order;
 }
 
 // Replaces the group's device map by the children of the "members" element.
@@ -62,8 +102,10 @@
   // The group's existing rows are selected first, so ReplaceMembers works against this group's
   // current device map.
   map.SelectByRouteGroupID(group);
-  ReplaceMembers(map, members, [&](zdl::CRouteGroupDeviceMap& row, const ElementCursor& member) {
-    ReadMember(session, group, row, member);
+  // The reader is made anew for each "members" element, so its numbering starts at 0 again.
+  MemberReader reader(session, group);
+  ReplaceMembers(map, members, [&reader](zdl::CRouteGroupDeviceMap& row, const ElementCursor& member) {
+    reader.Read(row, member);
   });
 }
 
